The command-line fuzz target starts the program with only two kinds of clipboard, a plain text or a bitmap, and both can always be read. Formatted text is not tried, nor is a clipboard that another program holds open or one that lists a format without delivering its content. Those are the starts where a batch run could save the wrong bytes or report a save that did not happen. Please cover them: a saved RTF document must match the clipboard's, unreadable content must leave no file, and the clipboard must end up closed. Inputs that end with the clipboard text must keep their meaning.

The target reads one options byte and three fields, and bit 0 of that byte decides the whole clipboard. If it is set, the fake offers `ClipFormat::Bitmap` with a 4 by 3 picture, otherwise it offers `ClipFormat::Text` with the third field. In both cases the format is listed, the content is present and the clipboard opens. Every start therefore finds a clipboard that behaves.

The program handles more than that. `Form1` has a formatted-text mode, and in a batch run it is meant to save the clipboard's RTF document as it stands. It also keeps a reason for content it could not read, so that older preview content is not saved as the clipboard's. This target reaches none of that, and a mistake there is quiet: the batch run exits with `kSaved` and the file holds the wrong thing.

The fake already has what I need. `FakeClipboard` has `rtfContent`, `heldByOther` makes `open()` fail with code 5, and leaving `textContent`, `picture` or `rtfContent` unset gives a listed format that delivers nothing. So the work stays in the target. I need a way to choose these states from the input, and checks that hold for them.

The choice must not disturb existing inputs. The spare upper bits of the options byte look convenient, but any saved input whose first byte has them set would change its meaning. Instead I read a second flag byte after the clipboard text. `Input::flag()` returns 0 when the input is used up, and 0 means a readable text or picture, exactly as now. Only inputs with bytes after the third field's end marker are read differently, and today those bytes are ignored.

In that byte, bit 0 turns the text into formatted text, bit 1 marks the clipboard as held, and bit 2 leaves the content out. Bit 0 of the options byte still selects the picture and takes precedence. Held and missing stay independent, because both lead to the same expectation: nothing could be read. Setting the content moves into `fillClipboard`, which switches over a small `Content` enum, since a third format would make the present `if`/`else` awkward.

For formatted text I build a small document, `{\rtf1 `, the ASCII units of the third field, and a closing brace. Dropping the other units keeps the bytes well defined, and the same function serves as the expected value when the save is checked. I offer `Rtf` alone. Real programs usually offer plain text beside it, but which format then wins is probably settled by the order of the modes, and that has to be checked before a target relies on it.

As an example, take an options byte of 0, the command line `-b note`, some directory, the clipboard text `Hi`, its end marker, and then the byte 0x01. Under the present lines the last byte is never read. The clipboard holds `Hi` as plain text, and a successful batch run must have written `Hi` followed by CR LF. Under the new lines the clipboard holds `{\rtf1 Hi}` as RTF, and a successful run must have written exactly those ten bytes with no line break added. Without the 0x01 byte, both versions expect `Hi` and CR LF.

If the last byte is 0x02 instead, the fake still lists `Text` but refuses to open. The present lines cannot produce this state. The new lines require that the program does not end, that no new file exists, and that the batch run has shown a box. The byte 0x04 gives the same expectation by another route: the clipboard opens, but the text is absent. The first requirement matches the rule already written in the target, that a batch run which cannot save stays as a window and says why.

Unreadable runs return right after these checks. The URL button check compares the button with the text in `ClipText`, and that comparison is meant for a text that was actually read. For the same reason it now runs for `Content::Text` only, because what `ClipText` holds in the formatted mode is a separate question. The separator check on the proposed name comes earlier, so it still applies to every clipboard state. The checks after the early return, such as the one for the help box, do not cover unreadable runs, and I prefer that to guessing how they combine.

Looking for files the start created is now needed twice: to show that none exist, and to find the saved one. I put the filter in `newFiles`, which keeps paths that were not there before and have contents, so directories do not count. The search for the saved file then only compares names, and its result is the same as today. I also check that `isOpen` is false once the start is over. `OpenClipboard` closes in its destructor, and `ProgramEnded` is caught here, so unwinding runs that destructor when the program exits too.

The seeds worth pinning down are a formatted text saved by a batch run, a held clipboard and a missing content, each with and without `-b`, and the last two for all three contents. An input that stops after the clipboard text should be kept as well, to show that the old meaning survives. I leave the picture's encoded bytes unchecked, because that would tie this target to the fake encoder and not to the command line.

@@ -1,5 +1,6 @@
-// The start of the program with an arbitrary command line and current directory: the batch
-// flag, the proposed name and directory, the help box and what a batch run reports.
+// The start of the program with an arbitrary command line, current directory and clipboard (a
+// text, a formatted text or a picture, readable or not): the batch flag, the proposed name and
+// directory, the help box and what a batch run reports.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +35,51 @@
   }
 }
 
+enum class Content { Text, Picture, RichText };
+
+// An RTF document around the text; units that are not ASCII are left out.
+std::string rtfDocument(const std::wstring& body) {
+  std::string document = "{\\rtf1 ";
+  for (const wchar_t c : body) {
+    if (c > 0 && c < 0x80)
+      document.push_back(static_cast<char>(c));
+  }
+  return document + "}";
+}
+
+// Offers one format; with `missing` its content is not there when the program asks for it.
+void fillClipboard(fake::FakeClipboard& clipboard, Content content, bool missing,
+                   const std::wstring& text) {
+  switch (content) {
+    case Content::Text:
+      clipboard.formats = {ClipFormat::Text};
+      if (!missing)
+        clipboard.textContent = text;
+      break;
+    case Content::Picture:
+      clipboard.formats = {ClipFormat::Bitmap};
+      if (!missing)
+        clipboard.picture = std::make_shared<fake::FakePicture>(4, 3);
+      break;
+    case Content::RichText:
+      clipboard.formats = {ClipFormat::Rtf};
+      if (!missing)
+        clipboard.rtfContent = rtfDocument(text);
+      break;
+  }
+}
+
+// The files (not directories) that were not there before the start.
+std::vector<std::wstring> newFiles(const fake::FakeFileSystem& files,
+                                   const std::set<std::wstring>& existing) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& p : files.allPaths()) {
+    if (!existing.count(p) && files.contents(p))
+      out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +90,21 @@
   std::wstring clipText = in.field();
   // A clipboard text ends at its first NUL; the platform never hands over more.
   clipText = clipText.substr(0, clipText.find(L'\0'));
-  const bool picture = (options & 1) != 0;
+  // Comes after the fields: an input that ends with its clipboard text reads 0 here, which is a
+  // readable text or picture.
+  const std::uint8_t clipOptions = in.flag();
+  const Content content = (options & 1)       ? Content::Picture
+                          : (clipOptions & 1) ? Content::RichText
+                                              : Content::Text;
+  const bool held = (clipOptions & 2) != 0;     // another program keeps the clipboard open
+  const bool missing = (clipOptions & 4) != 0;  // the format is listed, its content is not there
 
   fake::TestPlatform t;
   t.process.commandLineText = commandLine;
   t.process.currentDir = cwd;
   t.fileSystem.addDirectory(cwd);
-  if (picture) {
-    t.clipboard.formats = {ClipFormat::Bitmap};
-    t.clipboard.picture = std::make_shared<fake::FakePicture>(4, 3);
-  } else {
-    t.clipboard.formats = {ClipFormat::Text};
-    t.clipboard.textContent = clipText;
-  }
+  t.clipboard.heldByOther = held;
+  fillClipboard(t.clipboard, content, missing, clipText);
   const auto before = t.fileSystem.allPaths();
   const std::set<std::wstring> existing(before.begin(), before.end());
 
@@ -75,6 +123,18 @@
         texts);
   check(!hasSeparator(form.FNText.text()), "the proposed name holds no directory", texts);
 
+  check(!t.clipboard.isOpen, "the start leaves the clipboard closed", texts);
+  const std::vector<std::wstring> written = newFiles(t.fileSystem, existing);
+
+  if (held || missing) {
+    // Nothing could be read, so nothing may pass for the clipboard's content.
+    check(!status, "a run that cannot read the clipboard does not end as saved", texts);
+    check(written.empty(), "a run that cannot read the clipboard writes no file", texts);
+    if (batch)
+      check(!t.dialogs.shown.empty(), "a batch run that cannot read the clipboard says why", texts);
+    return 0;
+  }
+
   if (!status) {
     if (commandLine.find(L'?') != std::wstring::npos) {
       const bool help =
@@ -86,7 +146,7 @@
     // A batch run that cannot save stays as a window and says why.
     if (batch)
       check(!t.dialogs.shown.empty(), "a batch run that saves nothing says why", texts);
-    if (!picture) {
+    if (content == Content::Text) {
       check(form.SaveURLBtn.visible() == Form1::IsWebAddress(form.ClipText.text()),
             "the URL button follows the text", texts);
     }
@@ -97,12 +157,17 @@
         texts);
   const std::wstring name = text::toLower(text::trim(form.FNText.text()));
   std::optional<std::wstring> saved;
-  for (const std::wstring& p : t.fileSystem.allPaths()) {
-    if (!existing.count(p) && t.fileSystem.contents(p) && text::toLower(p).ends_with(name))
+  for (const std::wstring& p : written) {
+    if (text::toLower(p).ends_with(name))
       saved = p;
   }
   check(saved.has_value(), "a batch run that reports success has written the proposed file", texts);
-  if (!picture && isAscii(clipText)) {
+  if (content == Content::RichText) {
+    // A formatted text is saved as the document stands, with nothing added.
+    check(t.fileSystem.contents(*saved) == rtfDocument(clipText),
+          "the saved document is the clipboard's", texts);
+  }
+  if (content == Content::Text && isAscii(clipText)) {
     // The file is the text as it was copied, closed by one line break.
     const std::string expected = std::string(clipText.begin(), clipText.end()) + "\r\n";
     check(t.fileSystem.contents(*saved) == expected, "the saved text is the clipboard's", texts);
